The test that leaves the orbit display with Esc stops its second round at the Prandtl Number prompt and picks sound option 0 there. A program that skipped the later prompts, or kept the old sound setting, would still pass. The second round should go through all three prompts to a new orbit, and the test should show that the sound choice made after Esc counts.

After Esc, the test waits for the plane menu, picks plane 2, waits for the sound menu, types "0" and waits for the Prandtl Number prompt under the XZ heading. Then it ends. The plane is checked properly, because the heading must name the newly chosen one. The sound choice is not: nothing after the "0" depends on whether the orbit sings. The prompts for the Rayleigh Number and the 3D Parametre are never reached in this round, and neither is a second orbit.

Suppose the program kept the first round's numbers and went straight from the Prandtl Number entry to the drawing. The present lines pass, because they stop before that entry is made. With the new lines the test types "10" and Enter and waits for the Rayleigh prompt. That text never comes, so `wait_for_screen` gives false and the assertion fails. Suppose instead that the program kept the sound off after the first round. The present lines pass again, while the new ones type "1" and wait for a twelfth tone, which such a program would not play before the time limit.

The sound check relies on the first round being silent. I believe its typed keys choose sound off, and picking the other option in the second round makes the two rounds differ, as the plane already does. To keep this from resting on an assumption, I check the tone log once the menu is back. The expected value there is at most eleven, not exactly eleven. The headless host's clock moves only while the program waits, so part of the opening chime may still be queued when the menu appears. An exact count could fail for a correct program. More than eleven tones, on the other hand, can only mean that something was sung. In the second round, a log longer than eleven is therefore proof of a sung point.

I answer the prompts one at a time instead of typing all the numbers ahead. Typed-ahead keys would reach the orbit just as well, but a skipped prompt could go unnoticed, since the test would never look at the screen in between. Waiting for each prompt also lets me check the XZ heading on each one. Before the last entry I check that graphics mode is not active, so a display that starts too early is caught. The spelling of the prompts has to match what the program prints, including "Entre" in the later two.

I do not pin the frequency of the first tone in the second round. That would add a claim about where the second orbit starts, which is a separate question from whether the menus and prompts take effect. The existing checks on the menu, the text mode and the heading all stay. The changed sound key is the one input that differs, and the prompts should not depend on it.

@@ -243,13 +243,31 @@
     type("\x1b");
     ASSERT_TRUE(wait_for_screen(12, 10, "Pik 1,2, or 3, (x to exit)"));
     EXPECT_FALSE(screen_memory().graphics_mode_active());
+    // The first round was silent, so the log holds no tone beyond the eleven of the opening chime.
+    // It may hold fewer: the clock moves only while the program waits, and part of the chime can
+    // still be queued.
+    EXPECT_LE(host_.tone_log().size(), 11u);
     // A different plane from the first round, so the XZ heading below shows that the new choice
     // counts and the old one is gone.
     type("2");
     ASSERT_TRUE(wait_for_screen(12, 10, "Choose an option  (x to exit)"));
-    type("0");
+    // The other sound choice as well, so a tone heard below shows that this one counts.
+    type("1");
+    // The prompts are answered one at a time, so that one left out in the second round is noticed.
     ASSERT_TRUE(wait_for_screen(10, 10, "Enter a value for Prandtl Number (try 10) ? "));
     EXPECT_TRUE(shows(8, 10, "LORENZ ORBITS XZ"));
+    type("10\r");
+    ASSERT_TRUE(wait_for_screen(10, 10, "Entre a value for Rayleigh Number (try 28) ? "));
+    EXPECT_TRUE(shows(8, 10, "LORENZ ORBITS XZ"));
+    type("28\r");
+    ASSERT_TRUE(wait_for_screen(10, 10, "Entre a value for 3D Parametre (try 2.7) ? "));
+    EXPECT_TRUE(shows(8, 10, "LORENZ ORBITS XZ"));
+    // The display has to wait for the last entry.
+    EXPECT_FALSE(screen_memory().graphics_mode_active());
+    type("2.7\r");
+    ASSERT_TRUE(wait_for_condition([] { return screen_memory().graphics_mode_active() && any_pixel_lit(); }));
+    // A twelfth tone can only be a sung point of the second orbit.
+    ASSERT_TRUE(wait_for_condition([this] { return host_.tone_log().size() > 11; }));
 }
 
 TEST_F(ProgramTest, XInTheSoundMenuEndsTheProgram) {
